Extra spaces in a parameter number typed as MSB:LSB silently change its value: "5 " is stored as 640 and " 2:44" as 2. Spaces at either end or next to the colon should not affect the number, while "2 44" must still read as 2:44.

`CPropMsbLsb::Parse` splits the text at whatever `std::strpbrk(pszText, ": ")` finds first, so any space counts as the separator, even one that has no second number after it or that sits in front of a colon. Since `ReadPlainInt` gives 0 for a text without digits, the wrong split usually still passes the 0 to 127 test, and a wrong parameter number is stored without any refusal.

With "5 ", the present code takes 5 as `nMsb` and reads the empty remainder as an `nLsb` of 0, which makes 640; the documented reading of a lone number is the LSB, so it should be 5. With " 2:44", the leading space leaves `nMsb` at 0 and `nLsb` reads "2:44" as 2, so the result is 2 instead of 300. With "2 :44", `nLsb` reads ":44" as 0 and the result is 256 instead of 300.

Trimming the ends before the search would repair the first two inputs but not "2 :44", where the space still comes before the colon. I therefore let a colon decide whenever there is one, and fall back to a space only when something other than spaces follows it. Leading spaces are skipped before that fallback search. The numbers themselves need no trimming, because `ReadPlainInt` skips leading white space and stops after the digits. Refusing such texts would be the other way out, but their meaning is clear, and a space is already an accepted separator.

"2 44" and "2  44" still give 300, "5" still gives 5, and a text of spaces alone still reads as 0. Two kinds of input change as a consequence: " 5 3" now reads as 5:3 rather than 5, and in a muddled text such as "1 2:3" the colon now wins over the earlier space. " -1" now reaches `nLsb` as a lone -1, so it should mean no parameter wherever "-1" does. A test should pin down the three misread inputs, " -1" with a minimum of -1, and the spaced form "2 44". `CPropRPN` probably gains the same reading in its MSB:LSB mode, which deserves one case as well.

@@ -23,6 +23,18 @@
 // Lies outside the 14-bit values, so it cannot clash with a real number; CPropMsbLsb takes it from
 // text only when its minimum is -1.
 constexpr int kNoParameter = -1;
+
+// The separator between the halves of an MSB:LSB text, or null when the text is a lone number.
+// A colon goes before any blank; a blank counts only between two parts, not at either end.
+const char* FindHalfSeparator(const char* pszText)
+{
+    if (const char* pszColon = std::strchr(pszText, ':'))
+        return pszColon;
+    const char* pszBlank = std::strchr(pszText + std::strspn(pszText, " "), ' ');
+    if (pszBlank && pszBlank[std::strspn(pszBlank, " ")] != '\0')
+        return pszBlank;
+    return nullptr;
+}
 
 } // namespace
 
@@ -145,8 +157,8 @@
 BOOL CPropMsbLsb::Parse(const char* pszText, CSeq*)
 {
     // A colon or a blank separates the halves. Without one the number is the low half alone, so
-    // "5" is 5 but "200" is refused.
-    const char* pszSeparator = std::strpbrk(pszText, ": ");
+    // "5" and "5 " are 5 but "200" is refused.
+    const char* pszSeparator = FindHalfSeparator(pszText);
     const int nMsb = pszSeparator ? ReadPlainInt(std::string(pszText, pszSeparator).c_str()) : 0;
     const int nLsb = ReadPlainInt(pszSeparator ? pszSeparator + 1 : pszText);
     if (nMsb >= 0 && nMsb <= 127 && nLsb >= 0 && nLsb <= 127) {
